FaultyFiles can make a chosen read, write or kernel copy fail outright, but a single chosen one cannot be made to transfer only part of what was asked. Real systems do that, and a save that mishandles it loses bytes silently, so tests need to provoke it at an exact call. A fault whose error is 0 is meaningless today: the call returns -1 with errno 0. For reads, writes and kernel copies, such a fault should instead let the call go through with a smaller size, at least one byte if any were asked for. Faults with a real error must behave as now.

Enter decides whether the current call is the one that the fault describes. When kind and occurrence match, it sets faultHit, copies fault->error into errno and returns true. Read, Write and KernelCopy all turn that true into an immediate -1, so the only outcome a fault can order for them is a complete failure. The one means of shortening a transfer here is kernelCopyShort, which limits kernel copies by size and does not pick out a particular call.

That leaves an important behaviour out of reach. A read or write may legally return fewer bytes than asked, and the caller must then continue from where it stopped. CopyThroughMemory does this with an inner loop that advances by what Write returned, and CopyRange continues after a partial KernelCopy. A mistake in such a loop produces a damaged file without any error, so a test should be able to place a short transfer at one exact occurrence, just as it places ENOSPC.

The Fault structure already has room for this. An error of 0 is accepted today, but the result makes no sense: the call returns -1 while errno is 0, which a failing system call does not do. Giving that value a meaning needs no new field, and the test still picks the call by kind and occurrence and still sees faultHit. A separate set of switches like kernelCopyShort would need new public members and its own occurrence matching, which repeats what Enter does. I expect that no existing test orders an error of 0, but that still has to be checked in the suites.

I leave the logic of Enter alone. It keeps returning true with errno set from the fault, and the three transfer calls then ask a small local helper, CutShort, whether errno is 0. If it is, the helper reduces size and the call proceeds to SystemFileSystem; otherwise the call returns -1 as before, with the ordered errno. The check sits in the same condition as Enter, directly after it, so no other system call can change errno in between. Calls that do not consult CutShort keep their present result for an error of 0. That is right for a call with no byte count to reduce, and CopyRange promises fewer bytes only where the source ends, so shortening it would imitate a different event.

Take a Write of 4096 bytes with the fault {kWrite, 1, 0}. At present it returns -1 with errno 0, nothing reaches the file and bytesWritten does not move. With the new condition the size becomes 2048, and if the system accepts all of that, Write returns 2048 and bytesWritten grows by 2048. With {kWrite, 1, ENOSPC} both versions return -1 with errno ENOSPC.

Rounding matters for small sizes. The helper subtracts size / 2, so a request for 5 bytes becomes 3 and a request for 1 byte stays 1. Rounding down would turn 1 into 0, and a read of 0 bytes means the end of the file, while CopyThroughMemory treats a write of 0 as EIO. The consequence is that a fault which lands on a one-byte transfer sets faultHit without shortening anything, so a test should choose a call that moves at least two bytes.

KernelCopy has two switches after Enter, and both keep their effect. If kernelCopyError is set, a shortened call is still refused with that error. If kernelCopyShort is 4096, a request for 10000 bytes is first halved to 5000 and then limited to 4096, so the smaller size wins. Without that limit the request goes out as 5000 bytes.

Tests should order an error of 0 for a read, a write and a kernel copy in turn, and check the returned count, faultHit and the full content of the file after the caller has continued. One more case should check that the next call of the same kind gets its full size, since the fault fires once. A case with a real error such as ENOSPC should confirm that the call still returns -1 and adds nothing to bytesWritten.

@@ -14,6 +14,23 @@
 
 namespace corbelle::test {
 
+namespace {
+
+// Asked right after Enter has answered true, while errno is still as Enter set it. An error of 0
+// turns the ordered failure into a short transfer: size drops to its larger half, 4096 to 2048 and
+// 5 to 3, and the call goes on to the real file system. Any other error leaves size alone, and the
+// call is to fail.
+bool CutShort(std::size_t& size)
+{
+    if (errno != 0) return false;
+    // Rounded up, so a request for one byte stays whole: a transfer of 0 bytes would mean the end
+    // of the file to a reader and an error to a writer.
+    size -= size / 2;
+    return true;
+}
+
+}  // namespace
+
 const char* FaultyFiles::Name(Call call)
 {
     // Indexed by Call, so the order must follow the enum; kCallCount has no entry and must not be
@@ -37,6 +54,9 @@
     if (killAt > 0 && total == killAt) DieAbruptly();
     if (fault && !faultHit && fault->call == call && fault->occurrence == occurrence) {
         faultHit = true;
+        // An error of 0 is passed on as well: after {kWrite, 2, 0} the second write finds errno at
+        // 0, which CutShort takes as an order to shorten it. A call that does not ask CutShort
+        // fails with errno 0.
         errno = fault->error;
         return true;
     }
@@ -60,7 +80,8 @@
 
 long FaultyFiles::Read(int fd, void* data, std::size_t size, std::uint64_t offset)
 {
-    if (Enter(kRead, FileOf(fd))) return -1;
+    // A read cut short returns fewer bytes than asked although the file may go on.
+    if (Enter(kRead, FileOf(fd)) && !CutShort(size)) return -1;
     const long got = SystemFileSystem::Read(fd, data, size, offset);
     if (got > 0) bytesRead += static_cast<std::uint64_t>(got);
     return got;
@@ -68,7 +89,9 @@
 
 long FaultyFiles::Write(int fd, const void* data, std::size_t size)
 {
-    if (Enter(kWrite, FileOf(fd))) return -1;
+    // A write cut short leaves the end of data to the caller; bytesWritten grows only by what the
+    // system took.
+    if (Enter(kWrite, FileOf(fd)) && !CutShort(size)) return -1;
     const long wrote = SystemFileSystem::Write(fd, data, size);
     if (wrote > 0) bytesWritten += static_cast<std::uint64_t>(wrote);
     return wrote;
@@ -88,7 +111,9 @@
 
 long FaultyFiles::KernelCopy(int from, std::uint64_t offset, int to, std::size_t size)
 {
-    if (Enter(kKernelCopy, FileOf(to))) return -1;
+    // The switches below also hold for a copy cut short here: kernelCopyError refuses it, and
+    // kernelCopyShort may lower its size further.
+    if (Enter(kKernelCopy, FileOf(to)) && !CutShort(size)) return -1;
     // Unlike the fault, this fails each call until set back to 0.
     if (kernelCopyError != 0) {
         errno = kernelCopyError;
